The test that posts a 1 MiB body to "/echo/a b" lets its handler write into the test's own local variables. If the page script times out and the request reaches the handler only after the test has returned, the handler locks a destroyed mutex and writes to dead memory, so one slow request can corrupt or crash later tests. A late handler must be harmless. When no request has arrived by the time the test checks it, the test should say so plainly instead of reporting a series of wrong field values. The existing checks must stay.

The handler for "/echo/a b" captures with `[&]`, so it holds references to `mutex`, `seen` and `seenOnUi`, which are all local variables of the test body. It runs on a worker thread, while the test body runs on its own thread. The mutex protects the two threads from each other as long as the test body is alive. Nothing protects the handler once the test body has returned.

The comment above `TearDown` shows the assumption behind this. It says that handlers capture local variables by reference and that `clearRoutes` therefore has to run before the next test. That is too late, because GoogleTest calls `TearDown` after the test body has returned, when its local variables are already destroyed. `windows` is a member of the fixture, so the page is still open at that moment as well. Clearing the routes stops later requests from finding the handler, but it probably does nothing for a call that a worker has already picked up.

A request can be late in practice because `evaluate` gives up after 30 seconds, marks the test as failed and returns. The comparison of `answer` with `"\"ok\""` is an `EXPECT_EQ`, so the test body carries on, takes the lock, runs its checks and returns. If the worker reaches the handler after that, it locks a destroyed `std::mutex` and assigns a request with a 1 MiB body to a destroyed `http::Request`. This is undefined behaviour, and the damage would probably appear in some later test that has nothing to do with it.

The way the test takes the lock adds a second form of the same problem. The `std::lock_guard` before the checks lives until the end of the test body, so a handler that arrives during the checks waits on `mutex`. When the test body ends, the guard releases the mutex and the mutex is destroyed right afterwards, possibly while the worker is still acquiring it. Copying the data out under a short lock removes this wait, but it does not solve the lifetime problem.

The solution is shared ownership. I put the mutex and the recorded request into one small class, `SeenRequest`, create it with `std::make_shared`, and let the handler capture the `shared_ptr` by value. Whichever side finishes last releases the object. A late handler then locks a live mutex and stores a request that nobody reads, which is harmless.

I considered clearing the routes at the end of the test body, or with a scope guard declared after the local variables. That would narrow the window, but it would only close it if `clearRoutes` waited for running handlers, and its description promises no more than forgetting every route. Making the three variables `static` would keep them alive, but a late request from one run could then overwrite what a repeated run of the same test reads. Waiting for the handler before returning is no better, because a request that never arrives would block the test forever.

The record also needs a clear way to say that nothing has arrived. At present `seen` starts as a default `http::Request`, and `seenOnUi` starts as true so that at least one check fails when the handler never stores a value. If I hold the record in a `std::optional`, that state becomes explicit, and the artificial starting value is no longer needed. `load` returns a copy of the optional, so the test compares the fields without holding the lock.

Take the case where `evaluate` times out and the handler has not run when the checks start. Under the present lines `seenOnUi` is still true, `seen.method` is "GET" instead of "POST", `seen.path` is "/" instead of "/echo/a b", and the query and both header values are empty. The body size is 0 instead of 1048576. That makes seven failed checks, which look as if the hook had mangled a request. With the new lines `load` returns an empty optional, and a single `ASSERT_TRUE` stops the test with the message "the handler received no request". The failure of the `answer` comparison is reported in both versions.

In the normal case the handler stores the request before it writes "ok", so the record is complete by the time the page has read the answer. `record->onUi` is then false, the method is "POST", the path is "/echo/a b", the raw query is "x=1&y=%20z" and the body has 1048576 bytes. Every comparison that the test makes today keeps its expected value, including the byte pattern `(i * 7) & 255`. Only the object that the values are read from is different.

One detail needs care: `onMainThread` answers for the thread that calls it. `store` must therefore call it itself, because the handler calls `store` directly and both run on the same thread. Calling it in `load` would report on the test thread and prove nothing about the hook. `store` also copies the request before it takes the lock, so the 1 MiB copy does not keep the other side waiting, and only a move happens under the lock.

The comment above `TearDown` has to change too, since it currently describes capture by reference as normal practice. It should state the rule that follows from the order of destruction: a handler owns or shares what it uses and holds no reference to a local variable of the test. The new code uses `std::shared_ptr`, `std::optional` and `std::move`, so I include `<memory>`, `<optional>` and `<utility>` directly and do not rely on other headers for them.

I do not add a separate test for the late handler. Forcing one would mean holding a worker back until a test body has returned, and the outcome could only be observed from a different test or under a sanitizer. What has to stay pinned down is the existing set of checks on thread, method, path, query, headers and body, together with the new check that a request arrived at all. The safety of a late call follows from the capture itself, because the lambda has no reference to a local variable left.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "shell/gtk/testing/test_app.h"
 
@@ -11,6 +14,34 @@
 namespace {
 
 using namespace tavrel::shell::gtk_test;
+
+// The last request a handler received. The handler and its test share ownership through a
+// shared_ptr, because a slow request can reach the handler after the test has returned.
+class SeenRequest {
+ public:
+  struct Record {
+    http::Request request;
+    // Whether the handler ran on the thread that runs the event loop.
+    bool onUi;
+  };
+
+  // Must be called on the handler's own thread, since it records which thread that is.
+  void store(const http::Request& request) {
+    Record fresh{request, onMainThread()};
+    std::lock_guard lock(mutex_);
+    record_ = std::move(fresh);
+  }
+
+  // A copy, so that the test compares it without holding the lock; none before the first request.
+  std::optional<Record> load() const {
+    std::lock_guard lock(mutex_);
+    return record_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<Record> record_;
+};
 
 TEST(RequestTarget, DecodesThePathAndKeepsTheQueryRaw) {
   // Proves the path is percent-decoded, the query passes on untouched, and bad escapes fail.
@@ -65,8 +96,9 @@
 
 class RequestHookPage : public ::testing::Test {
  protected:
-  // Handlers capture a test's local variables by reference, so none may stay registered for the
-  // next test.
+  // No route may stay registered for the next test. The test's local variables are already
+  // destroyed here, while a handler may still be running on a worker, so a handler must own or
+  // share what it uses and hold no reference to a local variable.
   void TearDown() override { clearRoutes(); }
   WindowCloser windows;
 };
@@ -74,19 +106,13 @@
 TEST_F(RequestHookPage, HandsEveryPartOfARequestToTheHandlerOffTheUiThread) {
   // Proves method, decoded path, raw query, headers and a 1 MiB body reach the handler intact.
   page("/page", "<!doctype html><title>page</title>");
-  std::mutex mutex;
-  http::Request seen;
-  // Starts true so that the check below fails if the handler never stores a value.
-  bool seenOnUi = true;
+  // Captured by value below, so that it outlives this test if `evaluate` times out before the
+  // handler has run.
+  const auto seen = std::make_shared<SeenRequest>();
   // The route is registered under the decoded path, while the page asks for "/echo/a%20b".
-  route("/echo/a b", [&](http::Response& response, const http::Request& request) {
-    {
-      // The handler runs on a worker while the test reads these on its own thread, so both sides
-      // lock.
-      std::lock_guard lock(mutex);
-      seen = request;
-      seenOnUi = onMainThread();
-    }
+  route("/echo/a b", [seen](http::Response& response, const http::Request& request) {
+    // Stored before the answer is written, so the record is complete once the page has read "ok".
+    seen->store(request);
     response.write("ok");
   });
   WindowSettings settings;
@@ -107,19 +133,23 @@
     return await response.text();)");
   EXPECT_EQ(answer, "\"ok\"");
 
-  std::lock_guard lock(mutex);
-  EXPECT_FALSE(seenOnUi);
-  EXPECT_EQ(seen.method, "POST");
-  EXPECT_EQ(seen.path, "/echo/a b");
-  EXPECT_EQ(seen.rawQuery, "x=1&y=%20z");
-  EXPECT_EQ(seen.headers.get("x-test"), "yes");
-  EXPECT_EQ(seen.headers.get("Content-Type"), "application/octet-stream");
-  ASSERT_EQ(seen.body.size(), std::size_t{1} << 20);
+  const auto record = seen->load();
+  // Stops here when no request arrived, which would otherwise look like a request with wrong
+  // fields.
+  ASSERT_TRUE(record.has_value()) << "the handler received no request";
+  EXPECT_FALSE(record->onUi);
+  const http::Request& request = record->request;
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.path, "/echo/a b");
+  EXPECT_EQ(request.rawQuery, "x=1&y=%20z");
+  EXPECT_EQ(request.headers.get("x-test"), "yes");
+  EXPECT_EQ(request.headers.get("Content-Type"), "application/octet-stream");
+  ASSERT_EQ(request.body.size(), std::size_t{1} << 20);
   // One flag for the whole body keeps a mismatch from reporting up to a million failures. The cast
   // matters where char is signed: the byte at 36 is 252 and would otherwise compare as -4.
   bool intact = true;
-  for (std::size_t i = 0; i < seen.body.size(); ++i)
-    intact = intact && static_cast<unsigned char>(seen.body[i]) == ((i * 7) & 255);
+  for (std::size_t i = 0; i < request.body.size(); ++i)
+    intact = intact && static_cast<unsigned char>(request.body[i]) == ((i * 7) & 255);
   EXPECT_TRUE(intact);
 }
 
